The document camera never uses the device's torch. In a dim room, the preview and the captured picture are as dark as the room, and a dark picture of a document is hard to read. While scanning, a camera with a torch should light the scene by itself when the device judges it too dark, and the light should be released when scanning stops. A torch that is already switched on should be left as it is. Scanning must work as before when there is no torch or the device cannot be configured.

startScanning sets scanning_, registers the view as the sample buffer delegate and starts the session on a global queue. stopScanning clears scanning_, stops the session and discards the stored frame. Neither method touches the capture device, so the torch stays in whatever mode it had, which is normally off. The person holding the document has no help from this view in poor light, and the picture handed over is as dark as the room.

The platform already has a mode for this. AVCaptureTorchMode::automatic leaves the decision to the device, so the torch lights only when it is needed. I prefer that to AVCaptureTorchMode::on, which would put glare on a laminated card in a bright room. I could also measure the luminance of each incoming frame and switch the torch from that, but this would mean choosing a threshold, and the light would change the very value being measured. The automatic mode avoids both problems.

The device is available through the session's videoDevice(), so the view needs no new member. Changing the mode requires lockForConfiguration, which can fail when another client holds the device. Starting and stopping need the same steps, so I put them in one file-local helper that takes the mode it expects and the mode to set. It returns early when there is no camera, no torch, a different current mode or no lock. None of these is worth an error to the delegate, because the light is only an aid and the pictures arrive without it.

The expected mode protects a choice made elsewhere. If the torch is already on when scanning starts, the helper expects off, finds on and leaves it. At the stop it expects automatic, finds on and again leaves it. On the stop side I also check scanning_ before it is cleared, so calling stopScanning on a view that is not scanning does not touch the torch at all.

Timing matters more than the mode itself. I want to set the torch after startRunning has returned, because a camera that is still starting may reset it. startRunning blocks on a global queue, however, and stopScanning may run in the meantime. If the worker set the torch directly, it could do so after the stop had already released it, and nothing would release it again. The worker therefore queues a second block on main, which checks scanning_ there. Views are used on the main thread only, so this check and stopScanning cannot interleave. The view is captured weakly, so a pending start does not keep it alive.

Take a camera with a torch in mode off. Today the mode is off before startScanning, off while scanning and off after stopScanning. With the change it becomes automatic once the session has started and main has run the queued block, and stopScanning sets it back to off. If stopScanning comes before that queued block, today's result is off, and it stays off with the change, because the block finds scanning_ false. The session start itself keeps its present behaviour in that sequence; I only make sure that the torch does not follow it.

A quick stop and restart can leave two queued blocks. The first one to find scanning_ true sets automatic, and the second finds a mode other than off and does nothing. The comment in startScanning says that the block holds the session and not the view. It needs to mention the weak reference, and the description at the top of the file should cover the torch as well.

Tests should pin the mode at three points: automatic after a start once main has run, off after a stop, and off when the stop comes before the queued block. Two more cases are worth having: a torch already on keeps its mode through a start and a stop, and a device that refuses the lock still delivers pictures. The existing capture checks should be unaffected, since frames, encoding and delegate calls do not depend on the torch, though a test that inspects the torch while this view is scanning would still have to be checked.

@@ -2,7 +2,8 @@
  * Shows the camera and answers a capture with the newest frame, encoded as JPEG. Frames arrive on
  * the view's own queue and each replaces `latest_`; `capture` copies it out under the same lock
  * and reports to the delegate on main. Stopping discards the frame, so a capture made after that
- * reports an error.
+ * reports an error. While scanning, the camera's torch is in automatic mode, so that a document in a
+ * dark room is lit; stopping switches it off again.
  */
 #include "platform/vendor/veriko/VERIKOScanDocumentView.h"
 
@@ -13,6 +14,22 @@
 #include "platform/vendor/veriko/DocumentReader.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the torch of the session's camera from one mode to another. A torch in any mode but `from`
+// was set by someone else and is left alone. Without a camera, a torch or the device's lock nothing
+// happens: the light only helps, and scanning goes on without it.
+void changeTorchMode(const AVCaptureSession& session, AVCaptureTorchMode from, AVCaptureTorchMode to) {
+  const auto device = session.videoDevice();
+  if (!device || !device->hasTorch() || device->torchMode() != from) return;
+  std::optional<NSError> error;
+  if (!device->lockForConfiguration(&error)) return;
+  device->setTorchMode(to);
+  device->unlockForConfiguration();
+}
+
+}  // namespace
 
 void VERIKOScanDocumentView::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
@@ -38,14 +55,26 @@
 void VERIKOScanDocumentView::startScanning() {
   if (scanning_) return;
   scanning_ = true;
-  output_->setSampleBufferDelegate(std::dynamic_pointer_cast<VERIKOScanDocumentView>(shared_from_this()), queue_.get());
+  std::weak_ptr<VERIKOScanDocumentView> weak = std::dynamic_pointer_cast<VERIKOScanDocumentView>(shared_from_this());
+  output_->setSampleBufferDelegate(weak, queue_.get());
   auto session = session_;
   // startRunning blocks until the camera runs, so it is kept off the calling thread. The block
-  // holds the session, not the view.
-  DispatchQueue::global(DispatchQoS::userInitiated).async([session] { session->startRunning(); });
+  // holds the session, and the view only weakly.
+  DispatchQueue::global(DispatchQoS::userInitiated).async([session, weak] {
+    session->startRunning();
+    // The torch waits for the running camera and is set on main, in turn with stopScanning: a scan
+    // stopped in the meantime must not light it afterwards.
+    DispatchQueue::main().async([weak] {
+      auto self = weak.lock();
+      if (!self || !self->scanning_) return;
+      changeTorchMode(*self->session_, AVCaptureTorchMode::off, AVCaptureTorchMode::automatic);
+    });
+  });
 }
 
 void VERIKOScanDocumentView::stopScanning() {
+  // Only a scan sets the torch, so a stop without one leaves it alone.
+  if (scanning_) changeTorchMode(*session_, AVCaptureTorchMode::automatic, AVCaptureTorchMode::off);
   scanning_ = false;
   session_->stopRunning();
   std::lock_guard lock(frameMutex_);
